The metrics benchmark times only one case: a level-begin record for an installation that gets the sampled fields. That case relies on the default sampling value. We can't tell what an unsampled installation pays per event, or what the sampled fields add. The timing also covers the queue filling up, and the benchmark would report a figure even if nothing were queued.

Please time both kinds of installation, each with its sampling fixed explicitly and with the queue already full when timing begins. If the queue does not fill, report a benchmark error instead of a number. The existing benchmark keeps its name.

The benchmark creates an engine, starts the tracking hub with the metrics module and the session module, and then raises `TrackLevelBegin` once per iteration. Its comment says that the sampled fields are included, but nothing in the body makes that so. The sampling value is whatever the remote-configuration model holds, and that value defaults to 1. A sampling of 1 samples every installation, because an installation is sampled when the hash of its user id is a multiple of the value.

An installation that is not sampled still sends a record, but a shorter one without the sampled fields. That path has no figure at all, so nobody can say how much of the measured time goes into the sampled fields. Comparing the two needs the same event, the same queue state and the same process set-up, with only the sampling value changed.

The comment also says that the queue stays at its limit and drops its oldest record each time. The present loop starts timing right after the hub is initialised, so this is false for the first iterations. The sender's limit is 10 waiting requests. Counting only the loop's own events in a run of 5 iterations, the first request goes in flight and 4 records wait, so nothing is dropped. The benchmark library begins with short runs to choose its iteration count, so those runs measure something other than the steady state.

I move the whole body into `TimeLevelBeginRecords`, which takes the sampling value, and make each benchmark a single call to it. `BM_MetricsRecordBuiltAndQueued` passes 1 and so keeps its name and meaning, while `BM_MetricsRecordUnsampled` passes 0, which the sink treats as never sampled. A registered argument on the one benchmark would also work, but it would append a suffix to the existing name and break any comparison that goes by name.

The value is written through `SetTrackingsLogstashSampling`, which the model leaves open to set-up code. I do this after `RegisterModels` and before the hub starts, so any record raised during start-up sees it too. `RemoteConfigBase` and the product's model share one object in the container, so it doesn't matter which of the two types the sink asks for. The sampled case sets 1 explicitly instead of trusting the default. Runs in one process probably share a preference folder, so a stored 0 from one run could otherwise leak into the next.

Before timing, the event is raised `MAX_QUEUE_SIZE + 1` times, which is 11. One request goes in flight and 10 records wait. In the same run of 5 iterations, all 5 timed events now find a full queue and each drops the oldest waiting record. If the session module has already queued a record at start-up, the only effect is that one extra record is dropped before the timing. The untimed calls go through the same lambda as the timed ones, so the arguments can't drift apart.

A full queue also shows that the benchmark is doing its work. With an empty endpoint the sink builds nothing, and the present loop would then report a very fast and meaningless figure. To read the queue I need the sender, but the hub owns the tracking module and I have no handle on it from here. The engine can visit every live component, so `FindMetricsSender` picks the sender out with a `dynamic_cast`. That search runs once, outside the timed loop, so its cost doesn't matter. It also calls for including the `Component` header directly.

When the sender is missing or `waiting()` differs from the limit, the function calls `SkipWithError` and never enters the loop. I use an if and else rather than an early return, so the engine still leaves its scope and `Settings::Reset` still runs afterwards. Otherwise the metrics host override would stay set for whichever benchmark comes next.

The numbers to check are the two benchmark results side by side: both should complete without the queue error, and the unsampled one should probably be the cheaper. I don't turn that expectation into a check, because timing comparisons are noisy. The figure of the existing benchmark may move slightly, since the fill is no longer timed. The event, its arguments and the item count per iteration stay as they are.

@@ -1,4 +1,5 @@
-// App services: one metrics record built and queued, and a model resolved through the container.
+// App services: one metrics record built and queued, for a sampled and for an unsampled
+// installation, and a model resolved through the container.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 
 #include "PeltoFramework/Base/ThreadUtil.h"
 #include "engine/base/Log.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/store/Settings.h"
 #include "shared/Models/Container.h"
@@ -40,10 +42,22 @@
   c.RegisterSingleton<Vessaros::Models::RemoteConfigModel, Vessaros::Models::RemoteConfigModel>();
 }
 
-// A level-begin event raised, completed into its record (sampled fields included), written as
-// JSON and queued for the collector. No frame runs, so the first request stays in flight and the
-// queue stays at its limit, dropping its oldest record each time.
-void BM_MetricsRecordBuiltAndQueued(benchmark::State& state) {
+using MetricsSender = Shared::Trackings::SharedLogstashTracking::Sender;
+
+// The component that holds the metrics sink's queue; null when there is none.
+const MetricsSender* FindMetricsSender(engine::Engine& e) {
+  const MetricsSender* found = nullptr;
+  e.ForEachLiveComponent([&found](engine::Component& c) {
+    if (const auto* sender = dynamic_cast<const MetricsSender*>(&c)) found = sender;
+  });
+  return found;
+}
+
+// Times a level-begin event raised, completed into its record, written as JSON and queued for the
+// collector. `sampling` is the remote value: 1 samples every installation, 0 none. No frame runs
+// after the start-up, so the first request stays in flight. The queue is filled before the timing,
+// so each timed record drops the oldest waiting one; a queue that does not fill is an error.
+void TimeLevelBeginRecords(benchmark::State& state, int sampling) {
   engine::Logger::SetEchoToStderr(false);
   engine::Settings::SetOverride("net.metricsHost", "http://127.0.0.1:9");
   {
@@ -51,16 +65,34 @@
     Shared::Utils::ThreadUtil::Initialize();
     e.Step(1.0 / 60);
     RegisterModels();
+    // Set on every run: the preference folder is shared by all runs of the process.
+    auto& models = Shared::Models::Container::instance();
+    models.GetInstance<Shared::Models::RemoteConfigBase>()->SetTrackingsLogstashSampling(sampling);
     Shared::Trackings::SharedTracking::Initialize(
         {Shared::Trackings::TrackingType::Of<Vessaros::Trackings::VessarosLogstashTracking>("VessarosLogstashTracking"),
          Shared::Trackings::TrackingType::Of<Shared::Trackings::SessionTracking>("SessionTracking")});
     auto& tracking = Vessaros::Trackings::Tracking::instance();
-    for (auto _ : state) tracking.TrackLevelBegin("7_TRIS", "SinglePlayer", "Medium", 3, 12.25f);
-    state.SetItemsProcessed(state.iterations());
+    const auto raise = [&tracking] { tracking.TrackLevelBegin("7_TRIS", "SinglePlayer", "Medium", 3, 12.25f); };
+    // One request in flight and a full queue behind it.
+    for (size_t i = 0; i < MetricsSender::MAX_QUEUE_SIZE + 1; ++i) raise();
+    const MetricsSender* sender = FindMetricsSender(e);
+    if (sender && sender->waiting() == MetricsSender::MAX_QUEUE_SIZE) {
+      for (auto _ : state) raise();
+      state.SetItemsProcessed(state.iterations());
+    } else {
+      state.SkipWithError("the metrics queue did not fill");
+    }
   }
   engine::Settings::Reset();
 }
+
+// The full record: the event's own fields and the sampled ones.
+void BM_MetricsRecordBuiltAndQueued(benchmark::State& state) { TimeLevelBeginRecords(state, 1); }
 BENCHMARK(BM_MetricsRecordBuiltAndQueued);
+
+// The same event without the sampled fields; the difference is what those fields cost.
+void BM_MetricsRecordUnsampled(benchmark::State& state) { TimeLevelBeginRecords(state, 0); }
+BENCHMARK(BM_MetricsRecordUnsampled);
 
 // GetInstance of a base type and of its implementation once the object exists.
 void BM_ContainerResolution(benchmark::State& state) {
